Key names that arrive in another common spelling should reach the key listeners under the standard name. Today `KeyPress::Parse` accepts "Esc" or "ctrl+del" and reports success, but the key stays "esc" or "del". A listener that waits for "escape" or "delete" never matches it, and nobody is told. Please accept the usual short forms of escape, enter, backspace, delete and space, and the two "arrow" spellings of the four arrow keys. A key press queued directly should get the same treatment, in any letter case. Names without such an alternative spelling must still be accepted.

`KeyPress::Parse` lower-cases the whole text, strips the modifiers in a loop, and then stores whatever remains in `press.key`. The only check on that remainder is that it is not empty. So the function accepts any word as a key name and returns true for it, whether or not a listener could know the word.

That matters because a `KeyPress` is compared by value: its `operator==` is defaulted, so the key string has to match exactly. The declaration of `KeyPress` documents one set of names, among them "escape", "enter", "backspace", "delete", "space", "left", "right", "up" and "down". A person who writes a script may well type "esc" or "return" instead. The parse succeeds, the press is queued, the event is raised, and the comparison in the listener fails without any message.

Take "Esc" as an example. Today `rest` becomes "esc", the loop finds no '+', and the caller gets `key` equal to "esc" and a result of true. With the change, the same steps lead to "esc", which is then looked up and stored as "escape". For "Ctrl+Del" the loop strips "ctrl" and leaves "del". The caller gets "del" with `ctrl` set today, and "delete" with `ctrl` set afterwards.

I want one place that knows the alternative spellings, so I put a small table and a lookup function into the anonymous namespace. The other way would be to let each listener accept several names, but then every listener would need the same list, and a new one could easily forget it. Resolving the name before the event is raised keeps the listeners as simple as they are.

I also consider making `Parse` return false for a name it does not know. That would report a typing mistake, but it needs a complete list of valid keys, and the documented list is openly unfinished: it ends with "f1" and an ellipsis. A name that works today could then be refused. So a name that is not in the table passes through unchanged, and the function still returns true for it.

The table points only at names that the declaration spells out. That is why it has no entries for keys such as page up: I would have to guess the standard name, and a wrong guess would turn a working name into a broken one. The entries are "esc", "return", "bksp", "del" and "spacebar", plus two forms for each arrow, for example "leftarrow" and "arrowleft". With 13 entries, a plain array and a linear search are enough, since key presses are rare compared with the other work of a frame. The array uses `std::string_view`, which needs one more standard include.

`QueueKeyPress` needs the same step, because a caller can fill in a `KeyPress` by hand and skip `Parse`. At present it moves the given key into the queue as it is, so a press built with the key "ESC" reaches the listeners as "ESC". Afterwards it is lower-cased and looked up, and it arrives as "escape". The window backend queues its presses through this method too. The documented names are in lower case already and none of them appears among the alternative spellings, so a press that carries one of them goes through untouched. A press that was parsed first is handled twice, but the second time has no effect, because no result of the lookup is itself an alternative spelling.

Both entry points need lower-casing, so the loop in `Parse` that builds `rest` character by character becomes a small function with the same `std::tolower` conversion. `Parse` has to lower-case the text before it looks for modifiers, while `QueueKeyPress` has only the key name to convert. For that reason the lookup function expects lower-case input and leaves the conversion to its callers. The comment at the top of the file says that the queue methods merely record, which would no longer be quite true for keys, so I adjust that sentence.

The edge cases around '+' keep their results. "ctrl++" still leaves "+" as the key, because the loop condition does not treat a final plus sign as a separator, and "+" is not in the table. An empty text still fails at the `rest.empty()` check, which runs before the lookup. The lookup concerns the key alone, so modifiers are read as before. `out` is still assigned only after that check, so a failed parse leaves the caller's value alone.

A test should pin down that "Esc" parses to "escape", that "ctrl+del" gives "delete" with `ctrl` set, and that both arrow forms give "left". It should also check that "a", "f1" and "ctrl++" give the same keys as today. For the queue, a test can add a listener to `onKeyPressed`, queue a press with the key "Return", run one frame and expect "enter".

@@ -1,7 +1,8 @@
 /*
  * Runs the UI in a fixed order on each input step: queued actions first, then layout, then the
- * pointer, so hit tests see the effect of the other two. The queue methods merely record; a target
- * is resolved at dispatch and skipped if it is gone. Pointer handling looks for the topmost
+ * pointer, so hit tests see the effect of the other two. The queue methods merely record, except
+ * that a key name is first brought to its standard spelling; a target is resolved at dispatch and
+ * skipped if it is gone. Pointer handling looks for the topmost
  * graphic under a point and then for the Selectable on it or above it. Two things carry over
  * between frames: the pressed Selectable, which decides clicks and drags, and the chain of hovered
  * nodes, which decides enter and exit events.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -63,6 +65,42 @@
     for (Graphic* g : node.GetComponents<Graphic>())
         if (g->raycastTarget && g->IsActiveAndEnabled()) out.push_back(g);
     for (std::size_t i = 0; i < node.GetChildCount(); ++i) CollectTargets(*node.GetChild(i), out);
+}
+
+// Another common spelling of a key, in lower case, and the name that KeyPress documents for it.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// No name on the right may appear on the left, so that resolving a name twice changes nothing.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"spacebar", "space"},
+    {"leftarrow", "left"},
+    {"arrowleft", "left"},
+    {"rightarrow", "right"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"arrowup", "up"},
+    {"downarrow", "down"},
+    {"arrowdown", "down"},
+};
+
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The standard name of a key given in lower case. A name without an alias is returned as it is,
+// since the set of keys is open.
+std::string StandardKeyName(std::string key) {
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (alias.spelling == key) return std::string(alias.name);
+    return key;
 }
 
 }  // namespace
@@ -169,8 +207,7 @@
 
 bool KeyPress::Parse(const std::string& text, KeyPress& out) {
     KeyPress press;
-    std::string rest;
-    for (char c : text) rest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string rest = LowerCased(text);
     // Each pass strips one modifier: "Ctrl+Shift+S" leaves "shift+s", then "s". A plus sign at the
     // very end is not taken as a separator, so "ctrl++" gives the key "+" with ctrl set.
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
@@ -182,7 +219,8 @@
         rest.erase(0, plus + 1);
     }
     if (rest.empty()) return false;
-    press.key = rest;
+    // Listeners compare key names exactly, so "esc" has to become "escape" here.
+    press.key = StandardKeyName(std::move(rest));
     // Written on success only, so a failed parse leaves the caller's value as it was.
     out = press;
     return true;
@@ -191,6 +229,8 @@
 void UiModule::QueueKeyPress(KeyPress key) {
     Queued q(Queued::Kind::Key, nullptr, nullptr);
     q.key = std::move(key);
+    // A press built by hand did not pass through Parse; for a parsed one this changes nothing.
+    q.key.key = StandardKeyName(LowerCased(std::move(q.key.key)));
     queue.push_back(std::move(q));
 }
 
